A flat triangle takes its colour from its top vertex. When a quad or clipped polygon is drawn as several flat triangles whose corner colours differ, the pieces can come out in different colours and the split shows. Please add a build option, `VREK_FLAT_FIRST_VERTEX`, that colours a flat triangle from the vertex passed first. It should be off by default, and Gouraud triangles should not be affected.

The starts group sends the depth and the three colours of `T`, the top vertex, whatever the shading is. For Gouraud that is required, because the colour starts and the plane steps have to describe the same point. For flat shading the colour is the colour of the whole triangle, so choosing the top vertex is only a convention. It is an awkward one for polygons, because which vertex is on top depends on the screen position of each piece. The callers that split polygons, the mesh walk, the hidden-line quads and the clipped fan, all pass the same vertex first for every piece. That shared vertex is the natural source of a common colour.

Take a quad a(0,10), b(10,0), c(20,12), d(10,20), drawn flat as (a, b, c) and (a, c, d), with red 100 at a and 200 at b. The top vertex of the first half is b, so its red start is 200 x 32768 = 6553600. The top vertex of the second half is a, so its red start is 3276800, and the diagonal becomes visible. With the option on, both halves take a's colour and both send 3276800. With it off, the two values stay 6553600 and 3276800.

I make this a build option, because the top-vertex rule is the documented meaning of `SetupShading::Flat`, and existing output probably depends on it. A third shading value or another parameter would be the alternative, but both change the shared declaration and make each caller choose. A macro that defaults to 0 keeps the signature and the default output as they are. A `static_assert` rejects values other than 0 and 1, so a mistyped setting fails the build instead of silently selecting the top vertex.

The choice goes into a small helper, `startColour`, which receives the top vertex, the first vertex and the shading. It returns the top colour for Gouraud before it looks at the option, so interpolated triangles cannot pick up a start that disagrees with their steps. The first vertex is simply the parameter `p`. The depth start must keep coming from `T` in both modes, since depth is still interpolated under flat shading, so only the three colour values go through the helper. The conversion by `toFixed` also stays, so a colour that is not finite is still sent as 0.

A test in the default build should pin down that a flat triangle whose first vertex is not on top still sends the top vertex's colour. A build with the option set to 1 should check that the two halves of the quad above send equal colour starts, and that the depth start is still the top vertex's. It should also check that a Gouraud triangle gives the same groups in both builds. Flat expectations that assume the top vertex only hold with the option at 0, so they need their own expected colour in the other build.

@@ -9,7 +9,23 @@
 using namespace vrek;
 using namespace vrek::pipe;
 
+// Build option: the vertex that gives a flat triangle its colour. 0 (the default): the top one; 1: the one
+// given first, which the pieces of a quad or a fan share, so that they all come out in one colour.
+#ifndef VREK_FLAT_FIRST_VERTEX
+#define VREK_FLAT_FIRST_VERTEX 0
+#endif
+
 namespace {
+
+static_assert(VREK_FLAT_FIRST_VERTEX == 0 || VREK_FLAT_FIRST_VERTEX == 1, "VREK_FLAT_FIRST_VERTEX is 0 or 1");
+constexpr bool kFlatFirstVertex = VREK_FLAT_FIRST_VERTEX == 1;
+
+// The colour a triangle starts with. Gouraud colours step from the top vertex, so they always start there;
+// a flat triangle has no colour steps and may take the colour of any vertex.
+const std::array<float, 3>& startColour(const SetupVertex& top, const SetupVertex& first, SetupShading shading) {
+  if (shading == SetupShading::Gouraud) return top.colour;
+  return kFlatFirstVertex ? first.colour : top.colour;
+}
 
 // Up to 8 groups of 5 dwords, built in place and copied to the buffer in one go.
 struct GroupWriter {
@@ -72,7 +88,9 @@
 
   GroupWriter g;
   const bool gouraud = shading == SetupShading::Gouraud;
-  g.group(kGroupStarts, toFixed(T->z), toFixed(T->colour[0]), toFixed(T->colour[1]), toFixed(T->colour[2]));
+  // The depth steps in both shadings and so always starts at the top vertex.
+  const std::array<float, 3>& start = startColour(*T, p, shading);
+  g.group(kGroupStarts, toFixed(T->z), toFixed(start[0]), toFixed(start[1]), toFixed(start[2]));
 
   // Plane steps from the middle vertex: one reciprocal of the doubled area per triangle. A collinear
   // triangle has none; its steps are not finite and go out as 0.
